The run folder tests spell out the same directory listing of the root, filters included, in three separate checks, and one of them also derives the held folder's name twice. The filters decide what counts as left behind, so copies that drift apart could let a check miss something. State the listing once and keep each check as strict as it is today.

Three checks ask what the root still holds, and each builds the answer itself: a QDir on RunFolder::rootPath(), then entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. The expressions are identical, but nothing keeps them so. The filters carry the meaning of these checks. If one copy lost QDir::Hidden, a leftover named .stray would no longer be listed on a Unix system, and a comparison with an empty QStringList would pass when it should fail. The first check has a smaller repetition as well, because it computes QFileInfo(held->path()).fileName() once for the folder and once more for its lock file.

I want one static member, rootEntries(), declared beside inRoot and write, that returns the listing as a QStringList. It takes no argument, since all three places read the same root with the same filters. I considered a helper that also does the comparison, but QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed comparison. Returning the list keeps each QCOMPARE in its test, so a failure still stops that test and is reported at the line that made the check. I also leave inRoot out of this, because it builds a path for a single name and has nothing to do with listing.

Suppose the held folder's path ends in run-00000000000000ff. After removeAbandoned(), the first check today compares the listing with run-00000000000000ff and run-00000000000000ff.lock, in that order. With the helper, the listing comes from the same QDir call, and a local name holds run-00000000000000ff, so the expected list is the same two strings. If .stray lay in the root after held->finish() had removed the folder, the second check would compare a list of one entry with an empty list and fail, both now and afterwards.

The order matters in the first check, because QStringList comparison is positional. The helper passes no sort flags, just as the present calls pass none, so QDir's default sorting by name still applies and the folder still comes before its lock. The listing also has to be read afresh at each check, since the root changes between the two checks around held->finish(). A function call does that, whereas a list stored once would be stale by the second check. The local name is taken while held is still in use, before finish() is called.

No new test is needed, as the three comparisons themselves pin the behaviour down. The only difference anyone could notice is in the text of a failure, where QCOMPARE would print rootEntries() as the actual expression instead of the long QDir chain. The third check sits just before an #endif and is probably compiled on one platform only, so the file should be built on Windows as well as on a Unix system before this counts as done.

@@ -39,6 +39,7 @@
 private:
     static QString inRoot(const QString &name) { return RunFolder::rootPath() + u'/' + name; }
     static void write(const QString &path);
+    static QStringList rootEntries();
 };
 
 void RunFolderTest::init()
@@ -52,6 +53,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("kept\n");
+}
+
+// What the root holds now, sorted by name: hidden entries count too, so
+// that nothing left behind goes unseen.
+QStringList RunFolderTest::rootEntries()
+{
+    return QDir(RunFolder::rootPath())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // As a Tavilon killed mid-run leaves them: a folder with what the tool
@@ -70,17 +79,13 @@
     write(held->path() + QStringLiteral("/in use"));
 
     RunFolder::removeAbandoned();
-    QCOMPARE(QDir(RunFolder::rootPath())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({ QFileInfo(held->path()).fileName(),
-                           QFileInfo(held->path()).fileName() + QStringLiteral(".lock") }));
+    const QString name = QFileInfo(held->path()).fileName();
+    QCOMPARE(rootEntries(), QStringList({ name, name + QStringLiteral(".lock") }));
     QVERIFY(QFileInfo::exists(held->path() + QStringLiteral("/in use")));
 
     held->finish();
     QTRY_VERIFY(!QFileInfo::exists(held->path()));
-    QCOMPARE(QDir(RunFolder::rootPath())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(rootEntries(), QStringList());
 }
 
 // Names it never makes, and links that lead out of the root, stay.
@@ -135,9 +140,7 @@
     delete folder;
     process.join();
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(QDir(RunFolder::rootPath())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(rootEntries(), QStringList());
 #endif
 }
 
